The diary tests open envelopes only by handing them over by value. The header also offers opening an envelope that the caller keeps, by password and by session, and this file checks neither. Cover both: the right data and blobs come back, the kept envelope stays unchanged, a wrong password fails authentication, and session failures match the by-value ones in message and kind.

DiaryCrypto declares open and openWithSession twice: once taking a Value, and once taking a std::shared_ptr<const Value> for an envelope that the caller keeps, because a stored diary is many megabytes. The header promises that the second form behaves the same and that the worker reads the envelope where it is. The openFailure helper passes its const Value& straight to openWithSession, so it always selects the by-value form. A divergence in the shared form, such as another message or a check in another order, would go unnoticed here.

For failures, I want openFailure itself to try both forms. It already receives the envelopes that the fixture's tests expect to be refused with a session, so one comparison there extends those cases without repeating their tables. The alternative is a second helper and a second expectation beside each call, but that is more text and easy to forget when a case is added. The two overloads probably share most of their code, so the comparison mainly guards the thin layer that differs, and that is where a kept envelope could go wrong.

Take an envelope that is an empty ValueList as an example. Today openFailure gives the message of the by-value call, "Unsupported diary encryption", and tells nothing about the shared form. With the change it still returns that message, but it also opens a std::shared_ptr<const Value> holding the same list and expects the same text and the same FailureKind. The returned message and the kind handed to the caller still come from the by-value call, so existing expectations keep their meaning. One detail shifts: the kind is now collected in a local variable and always written when a pointer is given. If nothing fails, the caller therefore receives the zero value, FailureKind::Format, but a test calling openFailure expects a failure message and fails in that case anyway.

Success needs a test of its own, since openFailure only deals in refusals. I seal a diary with one attachment of three bytes, {1, 2, 3}, and declare size 3, so that the blob is checked as well as the entry data. One shared envelope is then opened by session, by the right password and by the wrong password. The first two must return the sealed data and blobs, and the third must give "Diary authentication failed" with FailureKind::Crypto. Reusing the same pointer three times matters, because an implementation that consumed or altered the envelope would show up in a later opening.

At the end the kept value must still equal the envelope as sealed. I leave the pointer's use count alone: the header does not say when the worker lets go of its reference, so a check on it could depend on timing. The password openings cost two more key derivations, which I accept because the password overload has its own entry point. The session copies follow the existing pattern of session->copy(), so the suite's shared session stays usable. The file already includes <memory>, so no new include is needed.

@@ -115,9 +115,20 @@
     // independent, as DiarySessionTest shows.
     return blockOn(DiaryCrypto::seal(session->copy(), std::move(data), std::move(blobs)));
   }
+  // Opens the envelope given by value and again as one the caller keeps. Both must fail alike; the
+  // message and the kind handed back are those of the first.
   static std::string openFailure(const Value& envelope, FailureKind* kind = nullptr) {
-    return messageOf([&] { blockOn(DiaryCrypto::openWithSession(session->copy(), envelope)); },
-                     kind);
+    FailureKind givenKind{};
+    const std::string given = messageOf(
+        [&] { blockOn(DiaryCrypto::openWithSession(session->copy(), envelope)); }, &givenKind);
+    const auto kept = std::make_shared<const Value>(envelope);
+    FailureKind keptKind{};
+    const std::string fromKept = messageOf(
+        [&] { blockOn(DiaryCrypto::openWithSession(session->copy(), kept)); }, &keptKind);
+    EXPECT_EQ(fromKept, given);
+    EXPECT_EQ(keptKind, givenKind);
+    if (kind) *kind = givenKind;
+    return given;
   }
   static DiarySession* session;
 };
@@ -240,6 +251,28 @@
   OpenDiary bySession = blockOn(DiaryCrypto::openWithSession(session->copy(), envelope));
   EXPECT_EQ(bySession.data, data);
   EXPECT_EQ(bySession.session.salt(), session->salt());
+}
+
+TEST_F(DiaryCryptoTest, KeptEnvelopeOpensRepeatedlyAndStaysUnchanged) {
+  const Bytes picture = {1, 2, 3};
+  const std::string hash = sha256Hex(picture);
+  const ValueMap data = withAttachment(diaryData(), hash, 3);
+  const ValueMap blobs{{hash, base64Encode(picture)}};
+  const Value envelope(sealed(data, blobs));
+  // All three openings read this one envelope, so a change made by one would reach the next.
+  const auto kept = std::make_shared<const Value>(envelope);
+
+  OpenDiary bySession = blockOn(DiaryCrypto::openWithSession(session->copy(), kept));
+  EXPECT_EQ(bySession.data, data);
+  EXPECT_EQ(bySession.blobs, blobs);
+  OpenDiary byPassword = blockOn(DiaryCrypto::open(password, kept));
+  EXPECT_EQ(byPassword.data, data);
+  EXPECT_EQ(byPassword.blobs, blobs);
+  FailureKind kind{};
+  EXPECT_EQ(messageOf([&] { blockOn(DiaryCrypto::open("wrong password!", kept)); }, &kind),
+            "Diary authentication failed");
+  EXPECT_EQ(kind, FailureKind::Crypto);
+  EXPECT_EQ(*kept, envelope);
 }
 
 TEST_F(DiaryCryptoTest, SealingTwiceDrawsNewNoncesUnderTheSameSalt) {
